A picture in a song that is wider than the prompter's view is cut off. It is drawn at its natural size, so part of a chord chart or a scanned staff falls outside the view, and the performer has no way to see it.

A picture too wide for the view should be shrunk in proportion so that its full width shows, and it should stay readable when shrunk strongly. Pictures that fit must look as they do now. Lines of text stay as they are, and scroll positions must not move, so a shrunk picture may leave blank space below it.

At present a picture has exactly one size on the screen. `PrompterLine::paint` hands the image to `drawImage` with a `QPointF`, which means natural size, and `PrompterPainter::paint` only decides where that point is. The clip rectangle set just before the loop then removes whatever sticks out. Nothing in this path compares the width of the picture with the width of the view.

Take a picture of 1600 by 900 in a view 800 wide with a side margin of 20. `lineX` returns 20, so the picture runs from 20 to 1620 and only its first 780 columns are inside the clip. The other 820 are lost. A centred picture of 1000 by 400 in the same view starts at (800 - 1000) / 2 = -100 and loses 100 columns on each side.

The view width is known only when painting, so that is where the fitting belongs. The translator builds picture lines with `PrompterLine::picture(image)`, and that call receives no view size. Shrinking there would need a width that can change later, for instance when the window is resized. `PrompterLine::paint` does not receive the view width either, and its signature is used elsewhere, so I leave it as the natural-size path and decide in `PrompterPainter::paint`.

The rule should touch only pictures that are cut today. A picture that is not centred starts at the side margin, so its room is the view width minus that one margin. A centred picture can use the whole view width. `shownWidth` returns the smaller of the picture's width and this room. I considered keeping a margin on the right as well, but then a picture that reaches into the right margin and is fully visible today would suddenly become smaller.

With this rule the first example gets a room of 780, so it is drawn at x = 20 with a width of 780 and a height of 900 * 780 / 1600 = 438.75, and every column is inside the view. The centred example gets a room of 800 and becomes 800 by 320. For it to be placed correctly, `lineX` has to use the shown width as well, which gives (800 - 800) / 2 = 0 instead of -100.

Text lines keep their full width in `shownWidth`, because the function limits only lines with `isPicture` set. An overlong centred text line therefore still gets a negative x and is cut on both sides as before. Shrinking text would make the lettering vary from line to line, which is a different decision. The comment on `lineX` speaks of every centred line, so it has to distinguish text from pictures from now on.

The height of the line is the awkward part. `line.y` is fixed before painting, and scrolling probably depends on the same positions. If the painter moved later lines up by the height a picture loses, the positions would depend on the view and drift away from the scroll marks. I therefore keep the line's height and draw the shrunk picture at its top. In the first example this leaves 461.25 pixels blank below the picture, which is a fair price for seeing all of it.

`visibleLines` goes on testing `line.height`, so a line can count as visible when only the blank part below its picture is in the view. That costs one drawing call whose result is clipped away, and it cannot hide anything. The function receives only the view height, so it could not work out the shrunk height anyway. I add a sentence to its comment, because otherwise the returned indices could look wrong to the next reader.

Readability needs more than a smaller target rectangle. `SmoothPixmapTransform` blends neighbouring source pixels, which works well down to about half size. Below that, some source rows and columns contribute to no target pixel, so a thin staff line can fade or vanish. For such reductions I first average the whole image with `QImage::scaled` and `Qt::SmoothTransformation`, and then draw the result into the target rectangle.

The decision has to be made in device pixels. On a display with a device pixel ratio of 2, the 780 wide target covers 1560 device pixels, and reducing the image to 780 first would throw away half of the available sharpness. `deviceTransform` includes that ratio, so I map the target through it. At ratio 1 the first example needs 780 by 439 pixels, and since 1560 is less than 1600 it is averaged. At ratio 2 the test is 3120 against 1600, so the image is drawn directly. A picture at exactly half size is also drawn directly, because the comparison is strict.

Averaging a large image on every paint would be a poor trade while the song scrolls. `reducedPicture` therefore keeps its results in a `QCache`, keyed by the image's `cacheKey`, and reuses an entry only when the requested size matches. The dark and light variants are separate images and so have separate keys. The cache is limited to 64 MiB per thread, so the pictures of earlier songs are eventually pushed out. It is `thread_local` because first screens are also painted ahead on a worker thread, and this way no lock is needed.

A few extremes need care. If the side margin is as wide as the view or wider, there is no room at all, and `shownWidth` returns the natural width, so the behaviour stays what it is today instead of producing an empty or negative rectangle. A very flat picture could round to a height of zero device pixels, so the size is raised to at least one by one before scaling. An empty image has width 0 and never counts as too wide.

Pictures that fit still go through `line.paint` and the same `drawImage` call with a `QPointF`, so their pixels should not change. The choice between the image and its inverted form now sits in `shownImage`, which both drawing paths use, so a shrunk picture follows the theme by the same rule. The existing check that `lineX` gives 12 for a picture in a view 100 wide also holds, because a picture that is not centred still starts at the side margin.

A test should paint a 400 by 200 picture with a coloured last column band into a view 212 wide with a margin of 12, and find that colour just inside the right edge, with background below row 100 of the line. It should also check that a centred picture wider than the view gives a `lineX` of 0, while a centred text line of the same width still gives a negative value. A third case can shrink a picture with thin dark lines to a fifth and check that each line leaves a visible trace. A picture exactly as wide as its room should match the output of `PrompterLine::paint`.

@@ -2,7 +2,8 @@
  * Builds and draws the prompter's model of a song. Styled text is shaped into positioned glyph
  * runs, blocks pair a chord with its text, lines measure their blocks, and the song stacks the
  * lines vertically. A painter then picks the lines that meet the view and draws them from the
- * stored glyphs. Sizes flow upwards, so blocks must be set before a line is measured, and lines
+ * stored glyphs, shrinking a picture too wide for the view without changing the height of its
+ * line. Sizes flow upwards, so blocks must be set before a line is measured, and lines
  * measured before the song is positioned; running time in turn relies on the song height found
  * there. Laid-out texts are shared between blocks and replaced, not altered, when a song moves to
  * another thread's fonts.
@@ -15,6 +16,7 @@
 #include "core/song/laid_out_text.h"
 #include "core/song/word_shapes.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -266,13 +268,68 @@
         textPainter->draw(canvas, QPointF(x, y + lineChordHeight));
 }
 
+// ---- Pictures
+
+namespace {
+
+// What the reduced pictures of one thread may take together, in KiB: 64 MiB hold about thirty
+// pictures of 800 by 600.
+constexpr qsizetype kReducedPicturesKiB = 64 * 1024;
+
+// The form of a picture line's image that the theme shows.
+const QImage& shownImage(const PrompterLine& line, bool isDark)
+{
+    return isDark ? line.image : line.invertedImage;
+}
+
+// The width a line is drawn with. Only a picture that the view would cut gets less than its own:
+// 1600 wide in an 800 wide view with a margin of 20, it is drawn 780 wide. Without any room
+// beside the margin it keeps its width.
+double shownWidth(const PrompterLine& line, double viewWidth, double sideMargin)
+{
+    const double room = line.centered ? viewWidth : viewWidth - sideMargin;
+    if (!line.isPicture || room <= 0)
+        return line.width;
+    return std::min(line.width, room);
+}
+
+// `image` averaged down to `size`. The results are kept, because scrolling paints the same
+// picture at the same size again and again; each thread keeps its own, as songs are also painted
+// ahead on a worker.
+QImage reducedPicture(const QImage& image, QSize size)
+{
+    thread_local QCache<qint64, QImage> reduced(kReducedPicturesKiB);
+    const qint64 key = image.cacheKey();
+    // After a change of the view's width the kept picture has the wrong size and is replaced.
+    if (const QImage* kept = reduced.object(key); kept && kept->size() == size)
+        return *kept;
+    const QImage made = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.insert(key, new QImage(made), std::max<qsizetype>(1, made.sizeInBytes() / 1024));
+    return made;
+}
+
+// Draws the whole of `image` into `target`, which is smaller than the image.
+void drawShrunkPicture(QPainter& canvas, const QImage& image, const QRectF& target)
+{
+    // Counted in device pixels, so a screen with two of them per unit gets all the detail it can
+    // show. A very flat picture keeps at least one row.
+    const QSize pixels = canvas.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    // The painter's smoothing blends neighbouring pixels only. Below half size it would pass over
+    // some of them, and thin lines such as those of a staff would break up.
+    const bool belowHalf = pixels.width() * 2 < image.width();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(target, belowHalf ? reducedPicture(image, pixels) : image);
+}
+
+} // namespace
+
 // ---- PrompterLine
 
 void PrompterLine::paint(QPainter& canvas, double x, double yPos, bool isDark) const
 {
     if (isPicture) {
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        canvas.drawImage(QPointF(x, yPos), isDark ? image : invertedImage);
+        canvas.drawImage(QPointF(x, yPos), shownImage(*this, isDark));
         return;
     }
     double left = x;
@@ -419,16 +476,19 @@
 {
 }
 
-// A 300 wide line in an 800 wide view starts at 250. A centred line wider than the view gets a
-// negative x and is cut equally on both sides.
+// A centred line 300 wide in an 800 wide view starts at 250. Centred text wider than the view gets
+// a negative x and is cut equally on both sides; a centred picture is shrunk to the view instead
+// and starts at 0.
 double PrompterPainter::lineX(const PrompterLine& line, double viewWidth) const
 {
-    return line.centered ? (viewWidth - line.width) / 2 : m_sideMargin;
+    if (!line.centered)
+        return m_sideMargin;
+    return (viewWidth - shownWidth(line, viewWidth, m_sideMargin)) / 2;
 }
 
 // Tests each line rather than assuming they are sorted by y. A line whose bottom just touches the
 // view's top still counts, while one starting exactly at viewHeight does not. A negative offset
-// shows no lines.
+// shows no lines. A shrunk picture counts with the full height of its line, blank part included.
 QList<int> PrompterPainter::visibleLines(double viewHeight) const
 {
     QList<int> visible;
@@ -456,7 +516,17 @@
     canvas.setClipRect(view);
     for (const int index : visibleLines(size.height())) {
         const PrompterLine& line = m_lines->at(index);
-        line.paint(canvas, lineX(line, size.width()), line.y - m_scrollOffset, m_isDark);
+        const double left = lineX(line, size.width());
+        const double top = line.y - m_scrollOffset;
+        const double width = shownWidth(line, size.width(), m_sideMargin);
+        if (width < line.width) {
+            // At the top of its line, which keeps its height: the lines below and the scroll marks
+            // stay where they were placed, whatever the width of the view.
+            const QRectF target(left, top, width, line.height * width / line.width);
+            drawShrunkPicture(canvas, shownImage(line, m_isDark), target);
+        } else {
+            line.paint(canvas, left, top, m_isDark);
+        }
     }
     canvas.restore();
 }
